`ConvertAutoWind` repeats the same work for each of its three codes: it finds the pattern's row, accepts a missing row, names the record and appends it. The field mapping, which is the only part that differs, is buried in between and sits far from the keys that fill the row. A new code means copying a whole branch, and a slip such as a missing `LCNAME` still compiles. Please restructure the wind conversion so that the shared handling exists once and each code's mapping stands beside its keys. Records and return values must stay as they are.

`ConvertAutoWind` has one branch for each of the code words "UBC 97", "ASCE 7-98" and "NBCC 95". Each branch does five things: it finds the row of `LoadName` through a name index, returns 1 when there is no row, constructs a record, fills it from the row and hands it to `Append`. Only the filling and the choice of tables depend on the code. The other steps are written out three times with different type and member names.

This costs something in two ways. To check what a code carries, a reader has to pick a handful of assignments out of the surrounding lookup and insert. To add a code, someone copies a branch and renames the row type, the index, the input table, the record type and the output table. A mapping can also be compared with its `Key=` tokens only by jumping between the key table in the anonymous namespace and the member function much further down.

The slip that worries me most is a copied branch without `rec.LCNAME = LoadName`. It compiles, appends a record with an empty name and returns 1. The class keeps name indexes on the `LCNAME` of its output records, so such a record would probably never be found under its load case. The load case conversion calls `ConvertAutoWind` as a plain statement and ignores the result, so nothing there would notice either.

I therefore separate the two concerns. The mapping becomes a small function named `WindRecord`, overloaded on the row type, which takes a row and returns the filled record. Each overload goes directly below the key table of its code, so the token `WindSpeed=` and the assignment to `BWS` can be read together. The shared steps go into one template, `AddWindRecord`, which takes the name index, the input table, the pattern's name and the output table.

`AddWindRecord` deduces the row type from the input side and the record type from the output table. It then initialises a `Rec` from `WindRecord(*row)`. If somebody pairs the ASCE rows with the UBC output table, that initialisation has no conversion to use and the build fails. Today the branches are also typed, but each one has to spell out its row and record types by hand. With the template, the two tables passed in settle both types.

One alternative is to keep the branches and pass each mapping as a lambda to the helper. That removes the repetition, but it leaves the mappings inside the member function, away from their keys, and pushes them one level deeper in indentation. Another is a table of field pairs in the style of the key tables. That suits straight copies, but `RWS` needs a square root and one `GustFactor` fills both `GFX` and `GFY`, so such a table would need exceptions from the first day. Plain functions handle both cases without extra machinery.

The overloads have to be declared before the template. The row types live in the global namespace while the functions live in the anonymous one, so I do not want to rely on argument-dependent lookup to find them when the template is instantiated. Placing `AddWindRecord` after `Append`, at the end of the anonymous namespace, satisfies this, because the key tables and their mappings all come earlier.

`LCNAME` is the one field set by the present branches that `WindRecord` leaves alone. It could copy `row.LoadCase`, since the lookup matches on the name, but the present code assigns `LoadName`, and I keep that in the shared template. The name is then set in one place for all three codes, and a new mapping cannot forget it. The comments on the overloads say so, because a reader of a mapping alone would otherwise wonder why the name is missing.

As an example, take "ASCE 7-98" with a row holding an `Exposure` of "C", a `WindSpeed` of 90, an `I` of 1, a `Kd` of 0.85, a `MaxZ` of 120 and a `GustFactor` of 0.9. The present branch appends a record to `windIbc2000_` with `EC` "C", `BWS` 90, `IF` 1, `WDF` 0.85, `MRH` 120 and both `GFX` and `GFY` at 0.9. After the change, `AddWindRecord` finds the same row, `WindRecord` makes the same assignments, the name is added and the record goes through the same `Append`. The comment that this code is written under the word IBC2000 moves to the mapping.

For "NBCC 95", a `VelPressure` of 0.581805 divided by 0.00064645 is 900, so `RWS` is 30 now and stays 30. The expression and the constant are carried over unchanged, which matters because even a rearranged formula could alter the last digits in the written file. `Cg` still goes to `GEF`, and `EC` and `iPROC` are still left as constructed.

The edge cases keep their meaning. A pattern without a row in its code's table returns 1 and appends nothing. A code word outside the three falls through to the final `return 1`. An empty `Exposure` in a UBC row still replaces the default "B", because the assignment stays unconditional. When a pattern has more than one row, `Find` still picks the first one in walk order. If `Append` returns 0, that value still reaches the caller. The order of insertion is unchanged too, since each call appends at most one record under the count plus one.

Two smaller things follow. The comment above the ASCE keys says that `Kd` and `GustFactor` are carried by `ConvertAutoWind`. The assignments will live in `WindRecord`, so the comment should name that instead. I also include `<utility>` directly, because the new template uses `std::move`, as `Append`'s callers already do, and the file should not depend on another header for it.

I leave `ConvertAutoSeismic` out of this. It probably shares some of the same frame, but its mappings also depend on a direction, so whether the same split fits it has to be checked separately. Naming the helper `AddWindRecord` rather than something more general keeps that honest. If the seismic side follows later, widening the name is a small step, and nothing outside this file knows it.

Tests should go through `ConvertAutoWind` and the written blocks, because the new functions are internal. For each code I would pin one row with a distinct value in every carried field, so that swapped assignments show up. Beyond that, I would cover a UBC row with an empty `Exposure`, two rows for one pattern, a pattern with no row, and an unknown code word that returns 1 and adds nothing. All of these should pass before and after the change, which is the point of the exercise.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "frame/converter.h"
 #include "s2k/numbers.h"
@@ -23,9 +24,21 @@
     TextKey("ExpWidth=", &WindUbc::ExpWidth),
 };
 
+/// The UBC1997 record of \p row, all but LCNAME, which AddWindRecord sets.
+TvtWindUbc1997Rec WindRecord(const WindUbc& row) {
+  // Fields not set below keep the record's defaults, such as SFX and SFY of 1 and iMETHOD of 2.
+  TvtWindUbc1997Rec rec;
+  // Exposure replaces the default "B" even when the row left it empty.
+  rec.EC = row.Exposure;
+  rec.BWS = row.WindSpeed;
+  rec.IF = row.I;
+  rec.MRH = row.MaxZ;
+  return rec;
+}
+
 using WindAsce = S2kAutoWindAsce798Row;
 // Kzt, GustFactor and Kd are read here beyond the UBC fields; only Kd and GustFactor are carried
-// by ConvertAutoWind.
+// by WindRecord.
 constexpr S2kField<WindAsce> kWindAsce798Keys[] = {
     TextKey("LoadCase=", &WindAsce::LoadCase),     TextKey("ExposeFrom=", &WindAsce::ExposeFrom),
     NumberKey("Angle=", &WindAsce::Angle),         NumberKey("WindwardCp=", &WindAsce::WindwardCp),
@@ -36,6 +49,20 @@
     NumberKey("Kd=", &WindAsce::Kd),               TextKey("ExpWidth=", &WindAsce::ExpWidth),
 };
 
+/// The record of \p row, written under the code word IBC2000; all but LCNAME, which
+/// AddWindRecord sets.
+TvtWindIbc2000Rec WindRecord(const WindAsce& row) {
+  TvtWindIbc2000Rec rec;
+  rec.EC = row.Exposure;
+  rec.BWS = row.WindSpeed;
+  rec.IF = row.I;
+  rec.WDF = row.Kd;
+  rec.MRH = row.MaxZ;
+  // The row's one gust factor serves both directions.
+  rec.GFX = rec.GFY = row.GustFactor;
+  return rec;
+}
+
 using WindNbcc = S2kAutoWindNbcc95Row;
 // NBCC rows give a velocity pressure and Cg in place of a wind speed and an exposure.
 constexpr S2kField<WindNbcc> kWindNbcc95Keys[] = {
@@ -45,6 +72,17 @@
     NumberKey("MinZ=", &WindNbcc::MinZ),               NumberKey("VelPressure=", &WindNbcc::VelPressure),
     NumberKey("Cg=", &WindNbcc::Cg),                   TextKey("ExpWidth=", &WindNbcc::ExpWidth),
 };
+
+/// The NBC1995 record of \p row, all but LCNAME, which AddWindRecord sets.
+TvtWindNbc1995Rec WindRecord(const WindNbcc& row) {
+  TvtWindNbc1995Rec rec;
+  // The speed comes from the velocity pressure: a VelPressure of 0.581805 gives sqrt(900), so
+  // RWS is 30.
+  rec.RWS = std::sqrt(row.VelPressure / 0.00064645);
+  // Cg goes to GEF; EC is left as constructed and iPROC stays 1.
+  rec.GEF = row.Cg;
+  return rec;
+}
 
 using SeisUbc = S2kAutoSeismicUbc97Row;
 // Z= is kept as text and turned into a number only when the record is built.
@@ -87,6 +125,20 @@
   return table.SetAt(table.Count() + 1, std::move(rec));
 }
 
+/// Appends the wind record of pattern \p LoadName to \p records, filled by the WindRecord of the
+/// row's type. \returns 1 when the pattern has no row, otherwise the result of Append.
+template <class Row, class Rec>
+int AddWindRecord(const CNameIndex<Row>& names, const CKeyedTable<Row>& rows, const std::string& LoadName,
+                  CKeyedTable<Rec>& records) {
+  // Only the first row of a pattern counts, whatever its direction.
+  const Row* row = names.Find(rows, LoadName);
+  // A pattern with no row in this code's table is no error.
+  if (!row) return 1;
+  Rec rec = WindRecord(*row);
+  rec.LCNAME = LoadName;
+  return Append(records, std::move(rec));
+}
+
 }  // namespace
 
 const std::vector<S2kTableParser>& AutoLoadTableParsers() {
@@ -120,48 +172,9 @@
 // Wind code words carry a space, as in "UBC 97", while the seismic ones do not; any other word
 // returns 1 with nothing added.
 int CAutoLoads::ConvertAutoWind(const std::string& LoadName, const std::string& AutoLoad) {
-  // Only the first row of a pattern counts, whatever its direction.
-  if (AutoLoad == "UBC 97") {
-    const S2kAutoWindUbc97Row* row = windUbc97Names_.Find(windUbc97_, LoadName);
-    // A pattern with no row in this code's table is no error.
-    if (!row) return 1;
-    // Fields not set below keep the record's defaults, such as SFX and SFY of 1 and iMETHOD of 2.
-    TvtWindUbc1997Rec rec;
-    rec.LCNAME = LoadName;
-    // Exposure replaces the default "B" even when the row left it empty.
-    rec.EC = row->Exposure;
-    rec.BWS = row->WindSpeed;
-    rec.IF = row->I;
-    rec.MRH = row->MaxZ;
-    return Append(windUbc1997_, std::move(rec));
-  }
-  if (AutoLoad == "ASCE 7-98") {
-    // Written under the code word IBC2000.
-    const S2kAutoWindAsce798Row* row = windAsce798Names_.Find(windAsce798_, LoadName);
-    if (!row) return 1;
-    TvtWindIbc2000Rec rec;
-    rec.LCNAME = LoadName;
-    rec.EC = row->Exposure;
-    rec.BWS = row->WindSpeed;
-    rec.IF = row->I;
-    rec.WDF = row->Kd;
-    rec.MRH = row->MaxZ;
-    // The row's one gust factor serves both directions.
-    rec.GFX = rec.GFY = row->GustFactor;
-    return Append(windIbc2000_, std::move(rec));
-  }
-  if (AutoLoad == "NBCC 95") {
-    const S2kAutoWindNbcc95Row* row = windNbcc95Names_.Find(windNbcc95_, LoadName);
-    if (!row) return 1;
-    TvtWindNbc1995Rec rec;
-    rec.LCNAME = LoadName;
-    // The speed comes from the velocity pressure: a VelPressure of 0.581805 gives sqrt(900), so
-    // RWS is 30.
-    rec.RWS = std::sqrt(row->VelPressure / 0.00064645);
-    // Cg goes to GEF; EC is left as constructed and iPROC stays 1.
-    rec.GEF = row->Cg;
-    return Append(windNbc1995_, std::move(rec));
-  }
+  if (AutoLoad == "UBC 97") return AddWindRecord(windUbc97Names_, windUbc97_, LoadName, windUbc1997_);
+  if (AutoLoad == "ASCE 7-98") return AddWindRecord(windAsce798Names_, windAsce798_, LoadName, windIbc2000_);
+  if (AutoLoad == "NBCC 95") return AddWindRecord(windNbcc95Names_, windNbcc95_, LoadName, windNbc1995_);
   return 1;
 }
 
